When a listed line names a file that an earlier line already named, the note and the report should say which earlier one that was. Today this can be wrong. If the earlier file came from a library walk, the text says "line 0", which does not exist; its reference should stand there instead. After files have been replaced on disk, the text can also blame an unrelated line. Finally, a dry run that cannot read a file for its diff reports a failure, yet still refuses that file to later lines; it should become available again. The wording for numbered lines should stay as it is.

The loop in `UpdateListedFiles` keeps a map called `updated`, from a file's key to the number of the first line that named the file. The purpose is sound and its comment explains it: a second pass over the same file would apply the renames to names that the first pass wrote, so with a to b and b to c, an a would end as c. What I want to change is the bookkeeping around that map, because it gets three situations wrong.

The first is the line number itself. `ListLine::number` counts from 1 for a line of a list and is 0 for a file found in a library's walk. The map stores that number without distinction, and the text is built as "names the file of line " plus `std::to_string(first.first->second)` plus " again". If the earlier entry came from a walk, the user reads "line 0". The code directly below already handles the same problem for the current entry, because `which` falls back to `reference` when `number` is 0. Only the earlier entry lacks that treatment.

Take two walked entries, `lib.a/x` and `lib.b/y`, that are hard links to one file. Under the present lines the second one gives "tovupdtr: lib.b/y names the file of line 0 again", followed by the path and "not updated twice", and the report gets "names the file of line 0 again" as its reason. With the new code both texts say "names the file of lib.a/x again", which tells the user which other name led to the file.

The second situation concerns identities. A file's key is "file:" plus the identity from `sys::FileIdentity`, which is the device and file number. After a real update the file may be a new one with a new number, so the present code calls `updated.emplace("file:" + now, number)` to let later lines still find it. However, `emplace` does nothing when the key already exists, and a file system is free to give a new file the number of one that has just been replaced.

Suppose line 1 names a file numbered 100, and its update leaves a new file numbered 200. Line 2 names a file numbered 300, and its replacement happens to receive the freed number 100. The key for 100 still belongs to line 1, so the `emplace` for line 2 is ignored. If line 3 names line 2's file again, it is rightly not updated twice, but the message says that it names the file of line 1. With the new code the key for 100 passes to line 2, and the message says line 2.

Overwriting is safe there. The identity is read from the path that this line has just had updated, so either the file was rewritten in place and the key is already this line's own, or the file is new and any older entry under its number describes a file that no longer has that number. I leave the old key of a replaced file in the map, as the present code does. Removing it would be a separate decision, because another hard link might still carry the old number.

The third situation is a failure that does not give its file back. The comment on the map promises that a line whose update failed gives its file back, and the branch for a library failure does so with `updated.erase(key)`. The branch where `ReadWhole` cannot read the old text for a diff counts the line as failed and continues without that call. A later line naming the same file is then skipped as a repetition and counted as unchanged, although no diff was ever shown.

I release the file in that branch only when `options.dry_run` is set. The library has already returned `TOV_UPDATE_CHANGED` at that point, so outside a dry run the file has been written, and releasing it would allow exactly the second pass that the map exists to prevent. The diff option probably requires a dry run anyway, but that still has to be checked in the option handling. The condition costs nothing and states the reason in the place where it matters.

To solve this I collect the rules in a small class, `NamedFiles`, placed after `FileKey`, whose keys it stores. It has `Claim`, `Release` and `Rewritten`, and the explanation of why each file is updated once moves there as well. I could patch the three places separately, but the rules are now spread over a declaration, an insertion, a second insertion and an erase, and that spread probably explains how one failure path missed its release.

The map's value becomes a pointer to the `ListLine` instead of its number. Storing a ready-made text would also work, but it would build a string for every file only for the rare repetition. The pointers are safe because `lines` is a const reference to a vector that outlives the loop, and the class comment states that requirement. A helper, `NameOfLine`, turns a line into "line N" or its reference, and it serves both the current entry and the earlier one, so the two halves of a message follow the same rule.

An empty key needs care. `FileKey` returns one when the line does not resolve, and such lines must still reach the library, which then reports the reason. The present code guards this with `if (!key.empty())` and the flag `claimed`. I move the guard into `Claim`, which returns null for an empty key and stores nothing, and `Rewritten` returns early for one. `Release` on an empty key then finds nothing to erase, so the flag is no longer needed. A line that passes the claim with a nonempty key always holds its file, which makes the unconditional `Release` in the failure branch correct.

The surrounding output stays the same. A repetition is still reported as "skipped" with a count of "0", still increments `summary->unchanged`, and its note is still left out under `options.quiet`. For two numbered lines the text remains "names the file of line 3 again", character for character. A caller can notice the reference in place of "line 0", the corrected line number after a number is reused, and a later line being tried again after a failed diff read. In that last case the later line counts as whatever its own attempt gives, where today it is counted as unchanged.

A test should walk a library that holds two hard links to one file and check that the second entry's note and report reason contain the first entry's reference and no "line 0". A second test should list one file on two numbered lines and pin the existing wording. Reuse of file numbers depends on the file system, so a test for it cannot force the collision; updating two files and then naming the second again should at least always name line 2. The diff case needs a file that the library can read and the program then cannot, which is hard to arrange from outside, so I would check that branch by review.

@@ -257,6 +257,45 @@
                           : "file:" + identity;
 }
 
+// What messages call a list line: "line N", or the reference of a file
+// found in a library's walk, which stands on no line.
+std::string NameOfLine(const ListLine &line) {
+  return line.number != 0 ? "line " + std::to_string(line.number)
+                          : Reference(line.text);
+}
+
+// The files named so far, by their keys (see FileKey), each held by the
+// line that is to update it.  Each file is updated once: a second pass would
+// apply the renames to names the first pass wrote (with a to b and b to c,
+// an a would end as c).  The lines must outlive the object.
+class NamedFiles {
+ public:
+  // Gives the file of `key` to `line` and returns null; when an earlier line
+  // holds the file, returns that line, which goes on holding it.  An empty
+  // key (the line does not resolve) names no file and is never held.
+  const ListLine *Claim(const std::string &key, const ListLine &line) {
+    if (key.empty()) return nullptr;
+    const auto claim = holders_.emplace(key, &line);
+    return claim.second ? nullptr : claim.first->second;
+  }
+  // Gives the file of `key` back: the update of its line failed and left it
+  // as it was, so that a later line may name it.
+  void Release(const std::string &key) { holders_.erase(key); }
+  // Tells that the update of `line`, which holds `key`, wrote the file at
+  // `path`.  A file replaced by a new one has a new identity: later lines
+  // that name it must still find it.  The system may have given the new file
+  // the number of one replaced before; that key now belongs to `line`.
+  void Rewritten(const std::string &key, const std::string &path,
+                 const ListLine &line) {
+    if (key.empty()) return;
+    const std::string identity = sys::FileIdentity(path.c_str());
+    if (!identity.empty()) holders_["file:" + identity] = &line;
+  }
+
+ private:
+  std::map<std::string, const ListLine *> holders_;
+};
+
 // Why the files of library `lib` cannot be reached, or "" when its
 // directory is there: a library the definitions do not hold, or one whose
 // directory does not exist.
@@ -409,11 +448,7 @@
   const char *changed_status = options.dry_run ? "would-change" : "updated";
   DiffOptions diff_options;
   diff_options.colour = options.diff && StdoutTakesColour();
-  // Each file is updated once: a second pass would apply the renames to
-  // names the first pass wrote (with a to b and b to c, an a would end as
-  // c).  The line number of the first line naming each file; a line whose
-  // update failed gives its file back, which it left as it was.
-  std::map<std::string, size_t> updated;
+  NamedFiles named;
   // A library whose files cannot be reached is said once, at the start,
   // not once for each of its files; its lines then fail without a word.
   std::map<std::string, std::string> library_faults;
@@ -483,28 +518,20 @@
     }
     std::string file;
     const std::string key = FileKey(reference, &file);
-    bool claimed = false;
-    if (!key.empty()) {
-      auto first = updated.emplace(key, number);
-      claimed = first.second;
-      if (!claimed) {
-        progress.Clear();
-        const std::string real = sys::RealPath(file.c_str());
-        const std::string again = "names the file of line " +
-                                  std::to_string(first.first->second) +
-                                  " again";
-        // A note, not an error: -quiet leaves it out.
-        if (!options.quiet) {
-          const std::string which =
-              number != 0 ? "line " + std::to_string(number) : reference;
-          std::fprintf(stderr, "tovupdtr: %s %s (%s): not updated twice\n",
-                       which.c_str(), again.c_str(),
-                       real.empty() ? file.c_str() : real.c_str());
-        }
-        report.Add(reference, file, "skipped", "0", again);
-        ++summary->unchanged;
-        continue;
+    if (const ListLine *holder = named.Claim(key, list_line)) {
+      progress.Clear();
+      const std::string real = sys::RealPath(file.c_str());
+      const std::string again =
+          "names the file of " + NameOfLine(*holder) + " again";
+      // A note, not an error: -quiet leaves it out.
+      if (!options.quiet) {
+        std::fprintf(stderr, "tovupdtr: %s %s (%s): not updated twice\n",
+                     NameOfLine(list_line).c_str(), again.c_str(),
+                     real.empty() ? file.c_str() : real.c_str());
       }
+      report.Add(reference, file, "skipped", "0", again);
+      ++summary->unchanged;
+      continue;
     }
     char *file_path = nullptr;
     char *text = nullptr;
@@ -531,6 +558,8 @@
                        file_path, why.c_str());
           report.Add(reference, file, "failed", "0",
                      "cannot read the file for its diff: " + why);
+          // Only a dry run left the file as it was.
+          if (options.dry_run) named.Release(key);
           ++summary->failed;
           continue;
         }
@@ -541,17 +570,12 @@
       ++summary->changed;
       report.Add(reference, file, changed_status,
                  std::to_string(tovUpdtrReplacedCount()).c_str(), "");
-      // A file replaced by a new one has a new identity: later lines that
-      // name it must still find it.
-      if (!options.dry_run && !key.empty()) {
-        const std::string now = sys::FileIdentity(file.c_str());
-        if (!now.empty()) updated.emplace("file:" + now, number);
-      }
+      if (!options.dry_run) named.Rewritten(key, file, list_line);
     } else if (result == TOV_UPDATE_UNCHANGED) {
       report.Add(reference, file, "unchanged", "0", "");
       ++summary->unchanged;
     } else {
-      if (claimed) updated.erase(key);
+      named.Release(key);
       report.Add(reference, file, "failed", "0",
                  tovUpdtrErrBuf[0] != '\0'
                      ? std::string(tovUpdtrErrBuf)
